The scan pool tests say little about failures. A failing job is tried on one pool size only, with one failing part, and just the type of the error is checked, so the wrong error would pass. Where several callers share the pool, no job fails, so an error handed to the wrong caller would go unnoticed.

Please cover failing jobs without pool threads, with a single part and on a larger pool, among concurrent callers, and while the pool's thread is held. Check which error comes back and that every part still ran once.

The contract of `ScanPool::run` has two halves that concern failures. It returns once each part has run, and it rethrows the error of the first part that failed. The present failure check covers one example of this: a pool built with 3 threads, 6 parts, and part 2 throwing. It confirms that a `std::runtime_error` arrives, that all six counters are 1, and that the pool still runs a clean job afterwards.

The weak point is `EXPECT_THROW`, because it looks only at the type. Part 2 throws the text "part 2", but nothing reads that text. A pool that handed back some other `std::runtime_error`, for example one left over from another job, would satisfy the check. The contract says which error is to come back, so the test should compare the text.

The second gap is in the test where callers share the pool. Each caller runs jobs of 1 to 6 parts through `runs_of` and compares the counters, but none of those parts throws. The test therefore proves that parts do not get mixed up between jobs, yet it cannot say anything about errors. Errors are what a shared pool could easily misdeliver, because a pool thread may run a part for one caller and then a part for another.

I want one helper that runs a job with a chosen set of failing parts and returns both the run counts and the text of the error, empty when none came back. `runs_of` stays as it is for clean jobs. I considered letting `runs_of` take the failing parts itself, but then it would have to swallow an error or return two things, and its existing uses would become harder to read. The helper catches only `std::runtime_error`, the type its parts throw, so an exception of another type still escapes and fails loudly, which keeps the type check that `EXPECT_THROW` gives today.

Each failing part increments its counter before it throws. That order matters: a part that failed must still count as having run, otherwise the comparison with a vector of ones would be wrong for correct behaviour. The thrown text is a label followed by the part number, so a test with one job can use "part " and a test with many jobs can make every text unique.

For pool sizes I choose four cases: no threads with 5 parts, 3 threads with 1 part, 3 threads with 6 parts, and 7 threads with 40 parts. The single part is worth having because an implementation could well treat it specially, and the last part of 40 checks an error at the end of a longer job. The 6-part case keeps part 2 as the failing one, so the present example survives with a stricter check. The clean job after each failure also stays, now for all four pools.

When several parts fail, I have to be careful about what "first" means. On several threads, the first in time and the lowest number can differ, and the declaration does not settle which one counts. Without pool threads there is no such doubt, since the caller takes the parts in order. With parts 1 and 3 of 5 failing, the new check expects counters of 1, 1, 1, 1, 1 and the text "part 1". The threaded cases in that loop have exactly one failing part each, so they have only one possible answer and cannot become flaky.

In the shared test I make every second job fail in its last part, with a text that names the caller, the job and the part. For caller 1 and job 1 the job has 1 + (1 + 1) % 6 = 3 parts. The present lines compare its counters with three ones and are done. The new lines expect the same three ones and the text "caller 1 job 1 part 2". For caller 1 and job 2 there are 4 parts, none fails, and the expected text is empty, so an error that strayed from another job would be counted in `wrong`. I keep that counter rather than asserting inside the threads, since the surrounding code already works this way.

The test with the busy thread offers a deterministic version of the same question. While the pool's only thread is held, the second caller runs its parts itself, so the order is again fixed. A job of 4 parts with parts 1 and 3 failing must give four ones and "part 1", and it must do so before `released` is set. This shows that a failing job does not wait for the held thread any more than a clean one does.

The file also needs `<set>` for the failing parts and `<string>` for the texts. The second is overdue, because `std::to_string` is already used here without its own header. The opening comment should say that a job's error goes to its own caller, since that is now checked. Nothing in the pool has to change: these checks state what its declaration already promises, and a failure in any of them would probably point to a real defect in `run`.

@@ -1,11 +1,13 @@
 // The scan pool runs every part of a job once, however many threads it has and however many callers share
-// it, hands back a part's error, and never holds a caller up behind threads busy elsewhere.
+// it, hands a job's error to its own caller, and never holds a caller up behind threads busy elsewhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,27 @@
   return std::vector<int>(runs.begin(), runs.end());
 }
 
+struct Outcome {
+  std::vector<int> runs;
+  std::string error;  // the text of the error handed back, empty when there was none
+};
+
+// Runs `parts` parts on `pool`; every part counts its runs, and those in `failing` then throw an error whose
+// text is `label` and the part's number.
+Outcome outcome_of(ScanPool& pool, size_t parts, const std::set<size_t>& failing, const std::string& label) {
+  std::vector<std::atomic<int>> runs(parts);
+  std::string error;
+  try {
+    pool.run(parts, [&](size_t part) {
+      runs[part].fetch_add(1);
+      if (failing.count(part) > 0) throw std::runtime_error(label + std::to_string(part));
+    });
+  } catch (const std::runtime_error& failure) {
+    error = failure.what();
+  }
+  return {std::vector<int>(runs.begin(), runs.end()), error};
+}
+
 TEST(LitevectorsScanPool, EveryPartRunsOnceAndAFailureComesBackAfterAllHaveRun) {
   struct Case {
     size_t threads, parts;
@@ -33,16 +56,19 @@
     EXPECT_EQ(runs_of(pool, c.parts), std::vector<int>(c.parts, 1));
   }
 
-  ScanPool pool(3);
-  std::vector<std::atomic<int>> runs(6);
-  EXPECT_THROW(pool.run(6,
-                        [&](size_t part) {
-                          runs[part].fetch_add(1);
-                          if (part == 2) throw std::runtime_error("part 2");
-                        }),
-               std::runtime_error);
-  EXPECT_EQ(std::vector<int>(runs.begin(), runs.end()), std::vector<int>(6, 1));
-  EXPECT_EQ(runs_of(pool, 6), std::vector<int>(6, 1)) << "the pool serves on after a failure";
+  struct Failure {
+    size_t threads, parts;
+    std::set<size_t> failing;
+  };
+  // Without threads the caller takes the parts in order, so part 1 fails before part 3.
+  for (const auto& c : {Failure{0, 5, {1, 3}}, Failure{3, 1, {0}}, Failure{3, 6, {2}}, Failure{7, 40, {39}}}) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.parts) + " parts, failing");
+    ScanPool pool(c.threads);
+    const Outcome outcome = outcome_of(pool, c.parts, c.failing, "part ");
+    EXPECT_EQ(outcome.runs, std::vector<int>(c.parts, 1));
+    EXPECT_EQ(outcome.error, "part " + std::to_string(*c.failing.begin()));
+    EXPECT_EQ(runs_of(pool, c.parts), std::vector<int>(c.parts, 1)) << "the pool serves on after a failure";
+  }
 }
 
 TEST(LitevectorsScanPool, CallersSharingThePoolEachRunTheirOwnParts) {
@@ -52,8 +78,16 @@
   std::vector<std::thread> callers;
   for (int c = 0; c < CALLERS; ++c)
     callers.emplace_back([&, c] {
-      for (int job = 0; job < JOBS; ++job)
-        if (runs_of(pool, 1 + (c + job) % 6) != std::vector<int>(1 + (c + job) % 6, 1)) ++wrong;
+      for (int job = 0; job < JOBS; ++job) {
+        const size_t parts = 1 + (c + job) % 6;
+        const std::string label = "caller " + std::to_string(c) + " job " + std::to_string(job) + " part ";
+        // Every second job fails in its last part; the others must be handed no error.
+        std::set<size_t> failing;
+        if (job % 2 == 1) failing.insert(parts - 1);
+        const std::string error = failing.empty() ? "" : label + std::to_string(parts - 1);
+        const Outcome outcome = outcome_of(pool, parts, failing, label);
+        if (outcome.runs != std::vector<int>(parts, 1) || outcome.error != error) ++wrong;
+      }
     });
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -80,6 +114,10 @@
   }
   // With the pool's thread held, a second caller runs all of its parts itself.
   EXPECT_EQ(runs_of(pool, 4), std::vector<int>(4, 1));
+  // Nor does a job that fails wait: its error comes back while the first job is still held.
+  const Outcome outcome = outcome_of(pool, 4, {1, 3}, "part ");
+  EXPECT_EQ(outcome.runs, std::vector<int>(4, 1));
+  EXPECT_EQ(outcome.error, "part 1");
   {
     std::lock_guard lock(mutex);
     released = true;
